When the simulator is told to listen on a host name, it tries only the first address that the name resolves to. If that address cannot be used, for example when localhost gives an IPv6 address first on a machine without IPv6, the station refuses to start although another address of the same name would work. It should go on to the name's other addresses. A port already in use must still be a failure. When a name with several addresses fails, the complaint should give each address tried and its reason. The announced URL keeps the host as given.

plug() passes the configured host to the lookup, takes the first entry in found and calls socket, setsockopt, bind and listen on it. The remaining entries are released by freeaddrinfo without being looked at, and the comment above the socket call says so openly. The listen address may be a name such as localhost as well as a numeric address, so a lookup with several results is an ordinary case.

The weakness shows when the first result belongs to an address family that the machine cannot use. Suppose the station is given localhost:5000 and the lookup returns ::1 and then 127.0.0.1, on a machine where IPv6 is disabled. Today the bind on ::1 fails with EADDRNOTAVAIL, and the user reads "cannot listen on localhost:5000: Cannot assign requested address". The loopback address that would have worked is the very next entry. With the change, the loop records the refusal from ::1, moves to 127.0.0.1, gets a listener there and leaves the loop.

I considered restricting the lookup instead, by asking for IPv4 only or by adding AI_ADDRCONFIG to the hints. Asking for IPv4 would break users who listen on an IPv6 address, which is supported. AI_ADDRCONFIG filters by the addresses configured on the machine, but it does not tell whether a given address can be bound. Walking the list that the lookup already returns needs no such guess. Listening on all the addresses at once is also possible in principle, but the station has a single m_listener, so that would be a much larger change.

The socket, setsockopt, bind and listen sequence moves into a helper that works on one addrinfo and returns either a descriptor or -1. On failure it has to close the socket it opened, otherwise every refused address would leak a descriptor. close may overwrite errno, so the helper saves the value before closing and restores it afterwards. The caller then reads the reason for the refusal and not a side effect of the cleanup. SO_REUSEADDR stays in that sequence, because the station can be plugged in again on the same port.

One kind of failure must not lead to the next address, and that is EADDRINUSE. Say another program holds port 5000 on the first address of localhost. If the station quietly moved to the second address, it would announce a URL with the name localhost, and a tool that resolves the name would probably reach the other program first. Today this case is a refusal, and it stays one: the loop records the reason and stops. Errors such as EADDRNOTAVAIL or EAFNOSUPPORT mean that the address itself is of no use here, so going on after them is safe.

The complaint needs some care once several addresses can fail. Reporting only the last reason would hide the first, and reporting only the first would hide that others were tried. I therefore collect one reason per attempt. When the lookup returned several entries, each reason is preceded by its address in digits, which getnameinfo supplies with NI_NUMERICHOST. For localhost:80 without the privilege to bind it, the user would read "cannot listen on localhost:80: ::1: Permission denied; 127.0.0.1: Permission denied".

When the lookup returns a single entry, which is the normal result for a numeric address, the text keeps its present form with just the strerror message. For 127.0.0.1:5000 with the port taken, both the present and the new code give "cannot listen on 127.0.0.1:5000: Address already in use". For a name with several addresses, the same failure now also shows which address was busy, and that difference in the text is intended.

getsockname is still called once, on the listener that was obtained. It used to share its condition with the listening flag. Now the case without a listener returns earlier with its own complaint, and the getsockname check remains alone, with the same complaint and closeFd as before. freeaddrinfo has to wait until the loop is done, since the loop reads the entries, and it must run before either return so that the list is released on failure too.

The URL keeps the host as the user gave it, whichever address took the listener. Replacing localhost with digits would alter the announcement, and the alias that points at it, for setups that work today. It does assume that the tool tries the later addresses of a name when the first one refuses the connection. That is probably so, but it still has to be checked on the tool's side.

A test should pin down that a numeric address behaves as before, both on success and when the port is taken, including the exact complaint. The fallback depends on how the machine resolves names, so it is best checked where localhost gives ::1 first and IPv6 is disabled: plug() should return true and a connection to 127.0.0.1 should be accepted. A second check should occupy the port on the first address of a name with two addresses and expect plug() to return false, with only that address in the complaint.

@@ -1,12 +1,15 @@
 /*
  * Serves a simulated controller over TCP. plug() resolves the address, binds a nonblocking
- * listener, keeps the port actually bound and announces the URL; the poll loop then drives
+ * listener to the first resolved address that takes one (a port in use ends the search), keeps
+ * the port actually bound and announces the URL; the poll loop then drives
  * acceptTool() and readFromTool() through watch() and ready(). Only one tool connection is held.
  * In RFC 2217 mode its bytes pass through the Telnet decoder before reaching the station, and
  * answers are escaped on the way back. hangUp() closes the connection, resets the Telnet state and
  * loses answers in flight, while the listener stays until unplug().
  */
 #include "sim/tcp_station.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -39,6 +42,31 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A listener on one address of the lookup, or -1 with errno saying why not.
+int listenOn(const addrinfo& candidate)
+{
+    int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    // Plugged in again after "drop", on the same port at once.
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0
+        && ::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    const int error = errno;  // closing may change it
+    closeFd(fd);
+    errno = error;
+    return -1;
+}
+
+// The address in digits, to tell the addresses of one name apart in a complaint.
+QString numericHost(const addrinfo& candidate)
+{
+    std::array<char, NI_MAXHOST> host{};
+    if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host.data(), static_cast<socklen_t>(host.size()),
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(host.data());
 }
 
 }  // namespace
@@ -82,16 +110,28 @@
         complain(QStringLiteral("cannot listen on %1: %2").arg(where, QString::fromLocal8Bit(::gai_strerror(lookup))));
         return false;
     }
-    // Only the first address the lookup returns is tried.
-    m_listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    // Plugged in again after "drop", on the same port at once.
-    const bool listening = m_listener >= 0 && ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0
-        && ::bind(m_listener, found->ai_addr, found->ai_addrlen) == 0 && ::listen(m_listener, 4) == 0;
+    const bool single = found->ai_next == nullptr;
+    QStringList reasons;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        m_listener = listenOn(*candidate);
+        if (m_listener >= 0)
+            break;
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        reasons << (single ? reason : QStringLiteral("%1: %2").arg(numericHost(*candidate), reason));
+        // Another program has the port: listening on the next address would announce a name that
+        // may lead to that program.
+        if (error == EADDRINUSE)
+            break;
+    }
     ::freeaddrinfo(found);
+    if (m_listener < 0) {
+        complain(QStringLiteral("cannot listen on %1: %2").arg(where, reasons.join(QLatin1String("; "))));
+        return false;
+    }
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
-    if (!listening || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
         complain(QStringLiteral("cannot listen on %1: %2").arg(where, QString::fromLocal8Bit(std::strerror(errno))));
         closeFd(m_listener);
         return false;
@@ -188,6 +228,7 @@
 
 QString TcpStation::url() const
 {
+    // The host as it was given, whichever of its addresses the listener is on.
     const QString host = QString::fromStdString(m_address.host);
     return QStringLiteral("%1://%2:%3")
         .arg(QLatin1String(m_rfc2217 ? "rfc2217" : "tcp"),
